The image-target fuzz target checks the numbers of a target that loads, but not what the target manager reports about it. A missing or wrong warning about a stored name or about too few keypoints goes unnoticed, and so does a refusal without a reason or with warnings left behind. The check on descriptors also accepts a loaded target that has no keypoints, although the manager promises to refuse one. Please have the fuzz target treat these as findings, and give it seeds on both sides of the keypoint limits, one without keypoints and one with another stored name.

The fuzz entry point loads the target "Fuzz" on a fresh manager and then takes one of two paths. After a refusal it aborts only if `imageTargets` or `imageTrackableData` still holds something. After a success it runs `checkRanges` and `checkAgreement` on each entry. Both paths look at the data and hardly at the report, so the manager can say something false about a target and the run still ends cleanly.

That report is part of the loader's contract. `TargetManager` promises that `lastMessage()` says why a load failed, and that a loaded image target gets a warning when its stored name differs from the requested one. It also promises a warning when the target has no more keypoints than detection needs matched, or no more on level 0 than tracking needs. A user relies on these warnings to understand why a target is never found, so a lost one is a real defect.

There is a related hole in `checkRanges`. Its last keypoint condition is `t.mKeypoints.empty() || described`, which is true for a target without any keypoints. The manager's contract says that such a target is refused because it could never be found. The condition should therefore be `!t.mKeypoints.empty() && described`, which turns an empty list into a finding and keeps the descriptor requirement as it is.

For loaded targets I want a function, `checkWarnings`, that computes from the target which warnings are due and compares that with what the manager gave. The comparison has to be an equality and not an implication. If I only required a warning where one is due, a manager that warned about every target would pass, and a warning that always appears tells the user nothing.

The stored name is the simple case. `checkWarnings` receives the name that was asked for and requires a `StoredName` warning exactly when `mTargetName` differs from it. For this to mean anything, the entry in the table must be the target it claims to be, so the entry point also requires exactly one entry after a successful load, with a key equal to the target's own name.

The keypoint case depends on two settings. I could read them back from `manager.configuration`, but `trackerImageTargetMinInliersForGoodTrack` is an array, and I do not know for certain which element the loader consults. If I fill the whole array with one value, the question disappears. So `Setup` pins both settings, to 8 for detection and 4 for tracking, through two constants that `checkWarnings` uses as well.

Pinning has a second advantage. With the default values, the number of keypoints needed for a quiet load is whatever the settings table says, and a later tuning of the detector would silently move the boundary away from the seeds. Limits of 8 and 4 keep both sides within reach of a small file. I avoid values below 4, because a homography needs four points and the loader might enforce that as a minimum; that is only a guess, but avoiding the question costs nothing.

The comparison must follow the wording "no more than", so it is `<=` on both counts. Take a file with 9 keypoints, 5 of them on level 0. Neither 9 <= 8 nor 5 <= 4 holds, so no `FewKeypoints` warning may appear. With 8 keypoints and 5 on level 0 the first comparison holds, and with 9 keypoints and 4 on level 0 the second one does, so both files must produce the warning. At present the entry point accepts all three files whether that warning is there or not.

`checkWarnings` also restricts the kinds. `TrainingCamera` belongs to CAD templates and `MapStoredName` to map targets, so neither has any business on an image target, and every warning needs some text. `ExtraBytes` is allowed without further conditions here, because files longer than their counts are already the subject of `checkAgreement`, and I do not want two functions to own the same rule.

On the refusal side, the existing condition on the two tables moves into `checkRefusal` and gains two requirements: `warnings()` is empty and `lastMessage()` is not. The manager describes its warnings as those of the targets loaded so far, so a note left by a refused target contradicts that. The manager is fresh for each input, which means nothing from an earlier input can confuse either requirement.

The new checks need seeds, because a mutator is unlikely to assemble nine consistent keypoint records by itself. The cheapest valid records are the ones the valid target already has, since their object points match their image points. Repeating them up to the wanted count and setting only `mLevel` keeps each record acceptable. I would rather do this than compute fresh points, because a second copy of the mapping formula could drift from the first. Nothing in the reader's contract forbids duplicates.

The stored-name seed exposes an assumption in the `seed` helper. It saves the damaged target under `seeds` but always reads the result from "MORVA_Fuzz". If the damage changes the name to "Other", the files go to that name's folder, and the helper would pick up the metadata left there by the previous seed. The seed file would then look fine and contain the name "Fuzz". Asking `ZEBSDK::targetFolder` for the folder of `damaged.mTargetName` fixes this, and the other seeds still resolve to the folder they use now.

The seed without keypoints goes through the same helper with a count of zero. Saving it should succeed, since `saveImageTargetFiles` is documented to fail only for an unsafe name, an unusable image or an unwritable file. On loading, the manager must refuse it, and `checkRefusal` then demands a message. If it ever loaded, the corrected condition in `checkRanges` would abort.

What should be pinned down is the pair of boundaries, 8 against 9 keypoints in all and 4 against 5 on level 0, together with the renamed target and the empty one. Replaying the written seeds covers these cases. One thing still has to be confirmed there: that the loader applies the two limits even when other settings switch detection or tracking off. The manager's description mentions no such exception, so I take the limits as unconditional.

@@ -4,8 +4,12 @@
 // exception that escapes the loader is a finding, and so is a target loaded
 // with a number outside the range of its kind (checkRanges) or numbers that
 // disagree (checkAgreement): files longer or shorter than their counts, or a
-// mapping of target pixels that misses the box or the keypoints.
-
+// mapping of target pixels that misses the box or the keypoints. What the
+// manager reports is checked too: the warnings of a loaded target must fit it
+// (checkWarnings), and a refused one leaves a message and nothing else
+// (checkRefusal).
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +65,7 @@
     require(std::isfinite(k.mScore));
     for (const std::uint8_t byte : k.mDescriptor) described = described || byte != 0;
   }
-  require(t.mKeypoints.empty() || described);
+  require(!t.mKeypoints.empty() && described);
 
   const ZEBVision::CameraRadTan& c = t.mCamera;
   require(c.width >= 0 && c.height >= 0);
@@ -115,6 +119,48 @@
   }
 }
 
+// The keypoint limits that Setup configures: a target with no more keypoints
+// than kDetectNeeds, or no more on level 0 than kTrackNeeds, loads with a
+// warning. Small, so that inputs reach both sides of them.
+constexpr int kDetectNeeds = 8;
+constexpr int kTrackNeeds = 4;
+
+bool warned(const ZEBSDK::TargetManager& manager, ZEBSDK::TargetWarning::Kind kind) {
+  const auto& warnings = manager.warnings();
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const ZEBSDK::TargetWarning& w) { return w.kind == kind; });
+}
+
+// The warnings of a loaded target fit it: one of its stored name exactly when
+// that is not the name `asked` for, one of few keypoints exactly when a limit
+// above is not passed, and none of the kinds that only CAD and map targets
+// have.
+void checkWarnings(const ZEBSDK::TargetManager& manager, const std::string& asked,
+                   const ZEBSDK::ImageTargetDetectableData& t) {
+  using Kind = ZEBSDK::TargetWarning::Kind;
+  for (const ZEBSDK::TargetWarning& w : manager.warnings()) {
+    require(!w.text.empty());
+    require(w.kind == Kind::StoredName || w.kind == Kind::FewKeypoints ||
+            w.kind == Kind::ExtraBytes);
+  }
+  require(warned(manager, Kind::StoredName) == (t.mTargetName != asked));
+
+  const auto all = static_cast<std::ptrdiff_t>(t.mKeypoints.size());
+  const auto onLevel0 =
+      std::count_if(t.mKeypoints.begin(), t.mKeypoints.end(),
+                    [](const ZEBSDK::ImageTargetKeypoint& k) { return k.mLevel == 0; });
+  const bool few = all <= kDetectNeeds || onLevel0 <= kTrackNeeds;
+  require(warned(manager, Kind::FewKeypoints) == few);
+}
+
+// A refused target leaves the registry and the warnings empty, and a message
+// that says why.
+void checkRefusal(const ZEBSDK::TargetManager& manager) {
+  require(manager.imageTargets.empty() && manager.imageTrackableData.empty());
+  require(manager.warnings().empty());
+  require(!manager.lastMessage().empty());
+}
+
 struct Setup : zebfuzz::TargetFuzzer {
   Setup() : TargetFuzzer("image") {
     ZEBSDK::ImageTargetDetectableData target;
@@ -138,6 +184,9 @@
     target.mCamera.setCalibration(40, 40, 50, 50, 20, 20, 0, 0, 0, 0, 0);
     if (!ZEBSDK::saveImageTargetFiles(root, target)) std::abort();
     configuration.trackerImageTargetPyramidLevel.current = 2;
+    configuration.detectImageTargetMinInlierForGoodDetect.current = kDetectNeeds;
+    auto& trackNeeds = configuration.trackerImageTargetMinInliersForGoodTrack.current;
+    std::fill(trackNeeds.begin(), trackNeeds.end(), kTrackNeeds);
     const std::vector<std::string> files{
         ZEBSDK::IMAGE_TARGET_CONFIG_FILE, ZEBSDK::IMAGE_TARGET_KEYPOINT_FILE,
         ZEBSDK::IMAGE_TARGET_IMAGE_FILE, ZEBSDK::IMAGE_TARGET_CAMERA_FILE};
@@ -153,7 +202,8 @@
       damage(damaged);
       const auto seeds = root / "seeds";
       if (!ZEBSDK::saveImageTargetFiles(seeds, damaged)) std::abort();
-      folder->addSeed(name, file, zebfuzz::readAll(seeds / "MORVA_Fuzz" / files[file]));
+      const auto saved = ZEBSDK::targetFolder(seeds, damaged.mTargetName);
+      folder->addSeed(name, file, zebfuzz::readAll(saved / files[file]));
     };
     auto everyKeypoint = [](std::function<void(ZEBSDK::ImageTargetKeypoint&)> change) -> Damage {
       return [=](ZEBSDK::ImageTargetDetectableData& t) {
@@ -189,6 +239,23 @@
          [](auto& t) { t.mCamera.setCalibration(40, 40, 1, 1, 0, 0, 0, 0, 0, 0, 0); });
     seed("camera_2_widths_quarter", 3,
          [](auto& t) { t.mCamera.setCalibration(40, 40, 80, 80, 10, 10, 0, 0, 0, 0, 0); });
+    // Both sides of the keypoint limits (the valid keypoints repeated), no
+    // keypoints at all (refused), and a target stored under another name.
+    auto keypoints = [](std::size_t count, std::size_t onLevel0) -> Damage {
+      return [=](ZEBSDK::ImageTargetDetectableData& t) {
+        const auto valid = t.mKeypoints;
+        t.mKeypoints.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+          t.mKeypoints.push_back(valid[i % valid.size()]);
+          t.mKeypoints.back().mLevel = i < onLevel0 ? 0 : 1;
+        }
+      };
+    };
+    seed("keypoints_just_enough", 1, keypoints(kDetectNeeds + 1, kTrackNeeds + 1));
+    seed("keypoints_few_to_detect", 1, keypoints(kDetectNeeds, kTrackNeeds + 1));
+    seed("keypoints_few_to_track", 1, keypoints(kDetectNeeds + 1, kTrackNeeds));
+    seed("no_keypoints", 1, keypoints(0, 0));
+    seed("stored_name_other", 0, [](auto& t) { t.mTargetName = "Other"; });
     // Files longer than their counts: a keypoint record past the count
     // (refused), bytes that are no record, bytes after the image's pixels.
     const std::string kpt = zebfuzz::readAll(root / "MORVA_Fuzz" / files[1]);
@@ -204,12 +271,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   return setup.run(data, size, [](ZEBSDK::TargetManager& manager) {
-    const bool loaded = manager.loadImageTarget("Fuzz", setup.root);
-    // A refused target leaves the registry empty.
-    if (!loaded && (!manager.imageTargets.empty() || !manager.imageTrackableData.empty()))
-      std::abort();
-    if (!loaded) return;
+    const std::string asked = "Fuzz";
+    if (!manager.loadImageTarget(asked, setup.root)) {
+      checkRefusal(manager);
+      return;
+    }
+    require(manager.imageTargets.size() == 1);
     for (const auto& [name, target] : manager.imageTargets) {
+      require(target->mTargetName == name);
+      checkWarnings(manager, asked, *target);
       checkRanges(*target);
       checkAgreement(manager, *target, setup.root / "MORVA_Fuzz");
     }
